Raycast and SphereCast return a single hit and are the queries most worth making cheap, for example by dropping colliders beyond the nearest hit so far. The tests give little cover for such work. The sweep checks use one ball and only SphereCast, and the tie check uses only rays. Please extend the ScenePhysics tests so that single-hit queries are held to the first result of RaycastAll and SphereCastAll. Cover mixed creation orders, layer masks, distance limits, ties and colliders overlapping the start. Runtime behaviour stays as it is, and existing checks remain.

The hot path here is the single-hit query. Touch picking and sweeps need one answer, so Raycast and SphereCast are where any saving in ScenePhysics pays off. The private Collect function takes a firstOnly flag, so the single-hit and collecting queries probably share one walk over the colliders and differ in how much they keep. The speed itself belongs to the engine source, and a test file cannot improve it. What I can do here is fix the results that a faster single-hit path must still give.

The present checks leave room for a wrong shortcut. The tie test asks RaycastAll and Raycast about three spheres at distance 5 and expects "first", but it never sweeps a sphere through them. The sweep test has a single ball, so no choice between candidates is ever made, and its sweeps all go through SphereCast. The test for colliders around the start compares RaycastAll with "target", while its only Raycast uses a zero direction. A change that narrows the search distance wrongly for sweeps could pass all of these.

The natural reference is the collecting query. ScenePhysics documents that hits are ordered by distance, with creation order breaking ties, so the single hit has to equal the front of the full list. I put that in one fixture helper, ExpectHits, which takes a ray, a radius, a distance limit, a mask and the expected names. It checks the names from the collecting query, then compares the single hit with the first entry. Radius 0 selects the ray functions and any positive radius selects the sweep functions, so one table can serve both.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Comparing only the two queries with each other is not enough either, since both could be wrong in the same way. The explicit name list therefore stays the primary expectation, and the agreement of collider, distance, point and normal comes on top. I compare distances with EXPECT_FLOAT_EQ and the two vectors within 1e-5f, so that harmless rounding differences in a reworked path do not fail the test.

The main new case is a row of seven spheres of radius 1 centred at x = 4 * slot, created in the order 5, 2, 7, 1, 6, 3, 4. A ray from the origin meets slot 5 at distance 19, slot 2 at 7, slot 7 at 27 and slot 1 at 3. The best candidate is therefore replaced twice, and farther spheres arrive both between and after those replacements. A search that keeps the first accepted collider would return "5", whereas the expected single hit is "1". Odd slots sit on layer 1 and even slots on layer 0, so a mask changes which sphere is nearest.

The distance limits stay away from exact contact, because I do not want to fix whether a hit exactly at the limit counts. With a limit of 14, the ray reaches slot 3 at 11 and misses slot 4 at 15. A sweep of radius 0.5 touches them at 10.5 and 14.5, so both radii expect "1", "2", "3". With a limit of 2 nothing is reached, since the first contacts are at 3 and 2.5, and the helper then requires the single query to report no hit as well.

For ties, a sweep of radius 0.5 past the three grazing spheres travels 5 - sqrt(1.5^2 - 1), about 3.88, for each of them. Today that situation is checked only for rays. The new check expects "first", "second", "third" from SphereCastAll and "first" from SphereCast, which would expose a comparison that lets a later equal hit win.

The remaining additions reuse existing scenes. Around the origin, both a ray and a sweep of radius 0.1 must skip the enclosing, touching, disabled and inactive spheres and report "target". For the small ball, the collecting sweep must agree with the three outcomes already checked: contact at radius 0.034, a miss at 0.01, and no hit when the sweep starts overlapping. The existing assertions keep their exact values, and the runtime needs no change for any of this.

@@ -24,6 +24,25 @@
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.gameObject()->name());
         return out;
+    }
+    // The collecting query gives `expected`, the single-hit query its first entry.
+    // Radius 0 casts a ray, anything larger sweeps a sphere.
+    static void ExpectHits(const Ray& ray, float radius, float maxDistance, uint32_t mask,
+                           const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << " max " << maxDistance << " mask " << mask);
+        const bool sweep = radius > 0.0f;
+        QueryHit hit;
+        const bool got = sweep ? ScenePhysics::SphereCast(ray, radius, hit, maxDistance, mask)
+                               : ScenePhysics::Raycast(ray, hit, maxDistance, mask);
+        const auto all = sweep ? ScenePhysics::SphereCastAll(ray, radius, maxDistance, mask)
+                               : ScenePhysics::RaycastAll(ray, maxDistance, mask);
+        EXPECT_EQ(Names(all), expected);
+        ASSERT_EQ(got, !all.empty());
+        if (!got) return;
+        EXPECT_EQ(hit.collider, all.front().collider);
+        EXPECT_FLOAT_EQ(hit.distance, all.front().distance);
+        EXPECT_NEAR(glm::distance(hit.point, all.front().point), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(hit.normal, all.front().normal), 0.0f, 1e-5f);
     }
     const Ray alongX{{0, 0, 0}, {1, 0, 0}};
 };
@@ -77,6 +96,8 @@
     (void)around;
     (void)touching;
     EXPECT_EQ(Names(ScenePhysics::RaycastAll(alongX)), (std::vector<std::string>{"target"}));
+    ExpectHits(alongX, 0.0f, kInfiniteDistance, kAllLayers, {"target"});
+    ExpectHits(alongX, 0.1f, kInfiniteDistance, kAllLayers, {"target"});
     QueryHit none;
     EXPECT_FALSE(ScenePhysics::Raycast({{0, 0, 0}, {0, 0, 0}}, none));  // no direction, no hit
 }
@@ -91,6 +112,30 @@
     QueryHit hit;
     ASSERT_TRUE(ScenePhysics::Raycast(alongX, hit));
     EXPECT_EQ(hit.gameObject()->name(), "first");
+    // A sweep touches all three at the same, shorter distance.
+    ExpectHits(alongX, 0.5f, kInfiniteDistance, kAllLayers, {"first", "second", "third"});
+}
+
+TEST_F(ScenePhysicsTest, SingleHitIsTheFirstOfAllWhateverTheCreationOrder) {
+    // Slot n is centred at x = 4n; odd slots are on layer 1, even ones on layer 0.
+    for (int slot : {5, 2, 7, 1, 6, 3, 4})
+        Sphere(std::to_string(slot).c_str(), {4.0f * slot, 0, 0}, 1.0f, slot % 2);
+
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {kInfiniteDistance, kAllLayers, {"1", "2", "3", "4", "5", "6", "7"}},
+        {kInfiniteDistance, 1u << 1, {"1", "3", "5", "7"}},
+        {kInfiniteDistance, 1u << 0, {"2", "4", "6"}},
+        {14.0f, kAllLayers, {"1", "2", "3"}},
+        {14.0f, 1u << 0, {"2"}},
+        {2.0f, kAllLayers, {}},
+    };
+    for (const auto& c : cases)
+        for (float radius : {0.0f, 0.5f}) ExpectHits(alongX, radius, c.maxDistance, c.mask, c.expected);
 }
 
 TEST_F(ScenePhysicsTest, SphereSweepStopsAtContactAndFollowsScale) {
@@ -108,6 +153,10 @@
     EXPECT_FALSE(ScenePhysics::SphereCast(alongX, 0.01f, hit));
     // Overlapping at the start is no hit; the sweep reports what it runs into.
     EXPECT_FALSE(ScenePhysics::SphereCast({{0.98f, 0, 0}, {1, 0, 0}}, 0.034f, hit));
+    // The collecting sweep agrees on contact, miss and overlap.
+    ExpectHits(alongX, 0.034f, 10.0f, kAllLayers, {"ball"});
+    ExpectHits(alongX, 0.01f, kInfiniteDistance, kAllLayers, {});
+    ExpectHits({{0.98f, 0, 0}, {1, 0, 0}}, 0.034f, kInfiniteDistance, kAllLayers, {});
 }
 
 TEST_F(ScenePhysicsTest, DragPlaneOnItsOwnLayer) {
